Npd_Api_Common_InitAll accepts a record that announces fewer PON ports than the model's sixteen, but the number has no effect: GEM mappings, link ports and aggregation members are still accepted on PON ports the card does not have. A wrongly configured host therefore looks healthy in simulation.

The calls that set up or remove these should reject a missing PON port as a bad parameter. Ports above the PON range are unaffected, and a count of 0 still means all sixteen. Initialising again with a smaller count should fail as busy while a lost port is in use, and keep the earlier record.

Npd_Api_Common_InitAll checks that pon_port_num is not above kPonPortNum, copies the record into st().init_record and sets initialised. The calls I am concerned with then compare a port with the compile-time limits: check_gemmap tests mng_port against kPortNum and the selected pair's pon_port against kPonPortNum, and the link-port, SetSubIdx, SetEgressEncap and aggregation checks use kPortNum. None of these conditions looks at the stored count, so the simulator accepts the announcement and then ignores it.

This matters because the simulator stands in for the card on a development host. Suppose a host announces eight PON ports and then maps a tunnel on PON port 9. The call succeeds today, and the mistake probably surfaces only on hardware. Refusing the call at the moment the port is named puts the failure next to its cause.

The rule needs some care because physical port numbers cover more than PON ports. The model has 256 physical ports, of which 0 to 15 are PON ports. A card with eight PON ports lacks ports 8 to 15 but still has port 55, so I cannot simply lower kPortNum to the announced count. A port is missing only when it is at or above the count and also below kPonPortNum. I put that test into lacks_port, and port_fitted combines it with the existing kPortNum bound.

A count of 0 needs a definite meaning. InitAll accepts it today, and the state starts with an all-zero record before anyone has initialised the driver. Reading 0 literally would leave a model without PON ports, and a program that adds mappings without calling InitAll first would break. I therefore let 0 stand for all sixteen ports. This also means I do not have to consult the initialised flag, because the untouched record already gives the right answer.

The GEM-mapping check has two ports to consider. At level 1 the pair repeats the management port, so either test would catch a missing one. At level 2 they can differ: mng_port may be 55 while the pair names PON port 9. The management port therefore goes through port_fitted, and the pair's port is compared directly with the announced count. That comparison also covers the old bound, because InitAll does not store a count above kPonPortNum.

Take an announced count of 8 and a level 2 record with mng_port 55, tunnel 100 and pair[1] of {9, 200}. At present 55 is below 256 and 9 is below 16, so check_gemmap finds nothing wrong with the record. With the new condition 9 is not below 8, so it returns kErrParam. With {7, 200} the record passes under both versions, and with a count of 16 or 0 the {9, 200} record passes as it does now.

AddLinkPort shows the other half of the rule. With the same count of 8, phy_port 9 and tunnel 100 are accepted today and create a tunnel entry; the new check answers kErrParam before the entry is touched. Port 55 with tunnel 100 still succeeds, since 55 lies outside the PON range. The aggregation group follows the same rule for each member within member_num, so four uplink ports stay valid whatever the PON count is.

The remaining calls on a tunnel could be left as they are, because a missing port cannot hold an entry and they would answer kErrNotFound. I prefer to change DelLinkPort, SetSubIdx and SetEgressEncap as well. Each of them already answers kErrParam for a port outside the model, and a port the card lacks is the same kind of mistake. A caller then gets one code for it, whether it adds or removes.

That strictness on removal raises the question of a second InitAll. If a host adds a mapping on port 9 with sixteen ports and then initialises again with eight, the mapping would survive, because InitAll does not reset tunnels, yet the removal call would now refuse its port. The entry would be stranded until the simulator is reset or initialised again with a count that covers port 9.

I see three ways out. Dropping the affected entries inside InitAll would contradict the existing comment that ports and tunnels are not reset there, and it would also have to inform the data path. Letting removal accept missing ports would work, but it would leave live mappings on ports the card says it does not have. Refusing the new record is the simplest, and the driver already has kErrBusy for an object in use. The earlier record stays in force, and the host can clear the port and try again.

The busy test looks at what actually occupies a port. A tunnel with its link flag set occupies its own port, and a tunnel with a GEM mapping occupies both its management port and the resolved pon_port. The members of a stored aggregation group count too. A host frees a tunnel by deleting it, and it frees an aggregation member by programming a group without that port. Walking the tunnel map on each InitAll is acceptable, since initialisation is rare. When the count is 16 or 0, lacks_port is false for any port, so the walk cannot produce a refusal.

The order of checks in InitAll also matters. A count of 17 must still be answered with kErrParam, so the busy test comes after the range check and before the record is stored. A refused call thus leaves both init_record and initialised untouched.

I limit the rule to calls that place something on a port or maintain it there. The driver library sets frame sizes and port enables as part of its own bring-up, and probably walks a fixed set of ports when it does so. Failing those calls would turn a harmless setting into an initialisation error. The library's record is documented as carrying 16 PON ports, so its own mapping calls should behave as before.

A test should initialise with 8 and check that PON port 7 is accepted and port 8 is refused with 0x703, both for a level 1 mapping and for a link port. It should also try a level 2 mapping from port 55 to PON port 9, and a link port on 55. For the second initialisation, it should put a link port on port 6, expect 0x709 for a count of 4, confirm that port 7 still works, then delete the link port and see the count of 4 accepted. A final case with a count of 0 should still map PON port 15.

@@ -8,16 +8,66 @@
 
 namespace {
 
+// Number of PON ports on the card that an initialisation record describes. A count of 0 stands for
+// all the PON ports of the model; the all-zero record in force before the first InitAll therefore
+// restricts nothing.
+uint32_t fitted_pon_ports(const npd_init_record_t &record) {
+    return record.pon_port_num == 0 ? kPonPortNum : record.pon_port_num;
+}
+
+// True for a PON port that a card with this many PON ports does not have. Physical ports from
+// kPonPortNum up are not PON ports, so the count says nothing about them: with 8 fitted, ports 8 to
+// 15 are missing while port 55 is there.
+bool lacks_port(uint32_t phy_port, uint32_t fitted) {
+    return phy_port >= fitted && phy_port < kPonPortNum;
+}
+
+/* True when the physical port exists on the card as it was initialised. */
+bool port_fitted(uint32_t phy_port) {
+    return phy_port < kPortNum && !lacks_port(phy_port, fitted_pon_ports(st().init_record));
+}
+
+// A link port occupies the entry's own port. A GEM mapping occupies that port and also the PON port
+// it leads to, which is another one at level 2.
+bool tunnel_needs_missing_port(const Tunnel &t, uint32_t fitted) {
+    if (t.link && lacks_port(t.port, fitted))
+        return true;
+    return t.gem && (lacks_port(t.port, fitted) || lacks_port(t.pon_port, fitted));
+}
+
+// Members that are not enabled count as well, since they belong to the group all the same. Entries
+// past member_num do not.
+bool agg_needs_missing_port(const npd_agg_group_t &group, uint32_t fitted) {
+    for (uint32_t i = 0; i < group.member_num; ++i)
+        if (lacks_port(group.member[i].phy_port, fitted))
+            return true;
+    return false;
+}
+
+/* True when something still rests on a PON port that a card with this many of them lacks. */
+bool missing_port_in_use(uint32_t fitted) {
+    const State &s = st();
+    if (s.agg_set && agg_needs_missing_port(s.agg_group, fitted))
+        return true;
+    for (const auto &entry : s.tunnels)
+        if (tunnel_needs_missing_port(entry.second, fitted))
+            return true;
+    return false;
+}
+
 /* Checks a GEM-port mapping record; 0 when it is sound. */
 uint32_t check_gemmap(const npd_gemport_map_t *m) {
-    if (m->mng_port >= kPortNum || m->tunnel >= kTunnelNum)
+    if (!port_fitted(m->mng_port) || m->tunnel >= kTunnelNum)
         return kErrParam;
     // level must be known to be 1 or 2 before it is used to index pair; any other value would read
     // outside the two entries.
     if (m->level != 1 && m->level != 2)
         return kErrParam;
     const npd_gem_pair_t &p = m->pair[m->level - 1];
-    if (p.pon_port >= kPonPortNum || p.tunnel >= kTunnelNum)
+    // The pair names a PON port, so the fitted count is its whole bound; InitAll keeps that count
+    // within kPonPortNum. At level 2 this is the one test of the pair's port: with 8 PON ports,
+    // mng_port 55 is fine but a pair[1] of {9,200} is not.
+    if (p.pon_port >= fitted_pon_ports(st().init_record) || p.tunnel >= kTunnelNum)
         return kErrParam;
     // At level 1 the pair must repeat the record's own port and tunnel; at level 2 it may differ.
     // With mng_port 3 and tunnel 100, level 1 needs pair[0] to be {3,100}, while level 2 accepts a
@@ -46,7 +96,13 @@
     // These are counts, not indexes, so a value equal to the limit is accepted.
     if (record->pon_port_num > kPonPortNum || record->volt_num > kVoltNum || record->dev_num > kUnitNum)
         NPD_RET(kErrParam);
-    // A repeated call replaces the record; ports, tunnels and other state are not reset here.
+    // The calls on tunnels refuse a PON port the card lacks, removal included. A record that takes
+    // away a port still in use would strand what rests on it, so it is refused and the earlier
+    // record stays in force. With all PON ports fitted this cannot happen.
+    if (missing_port_in_use(fitted_pon_ports(*record)))
+        NPD_RET(kErrBusy);
+    // A repeated call replaces the record; ports, tunnels and other state are not reset here. The
+    // PON port count of the new record holds for the calls that follow.
     st().init_record = *record;
     st().initialised = true;
     NPD_RET(kOk);
@@ -197,7 +253,8 @@
 
 uint32_t Npd_Api_Port_AddLinkPort(uint32_t phy_port, uint32_t tunnel) {
     NPD_CALL(Npd_Api_Port_AddLinkPort, "phy_port=%u tunnel=%u", phy_port, tunnel);
-    if (phy_port >= kPortNum || tunnel >= kTunnelNum)
+    // Link ports may stand on PON ports and on others; only a PON port can be missing from the card.
+    if (!port_fitted(phy_port) || tunnel >= kTunnelNum)
         NPD_RET(kErrParam);
     // Creates the entry or reuses the one a GEM mapping made, whose mapping fields stay as they
     // are. Adding a link port twice has no further effect.
@@ -210,7 +267,9 @@
 
 uint32_t Npd_Api_Port_DelLinkPort(uint32_t phy_port, uint32_t tunnel) {
     NPD_CALL(Npd_Api_Port_DelLinkPort, "phy_port=%u tunnel=%u", phy_port, tunnel);
-    if (phy_port >= kPortNum || tunnel >= kTunnelNum)
+    // Nothing is left behind by refusing a missing port here: InitAll does not give up a port that
+    // still has a link port.
+    if (!port_fitted(phy_port) || tunnel >= kTunnelNum)
         NPD_RET(kErrParam);
     Tunnel *t = find_tunnel(phy_port, tunnel);
     if (!t || !t->link)
@@ -224,7 +283,7 @@
 
 uint32_t Npd_Api_Port_SetSubIdx(uint32_t mng_port, uint32_t tunnel, uint32_t sqid) {
     NPD_CALL(Npd_Api_Port_SetSubIdx, "mng_port=%u tunnel=%u sqid=%u", mng_port, tunnel, sqid);
-    if (mng_port >= kPortNum || tunnel >= kTunnelNum || sqid >= kSqNum)
+    if (!port_fitted(mng_port) || tunnel >= kTunnelNum || sqid >= kSqNum)
         NPD_RET(kErrParam);
     Tunnel *t = find_tunnel(mng_port, tunnel);
     // An entry made by AddLinkPort alone is not enough; the tunnel needs a GEM mapping. The value
@@ -241,7 +300,7 @@
              encap ? encap->onu : 0, encap ? encap->tunnel : 0);
     if (!encap)
         NPD_RET(kErrNull);
-    if (mng_port >= kPortNum || tunnel >= kTunnelNum || encap->tunnel >= kTunnelNum)
+    if (!port_fitted(mng_port) || tunnel >= kTunnelNum || encap->tunnel >= kTunnelNum)
         NPD_RET(kErrParam);
     Tunnel *t = find_tunnel(mng_port, tunnel);
     // As in SetSubIdx, the mapping must come first, and deleting it discards the encapsulation.
@@ -275,7 +334,7 @@
     if (group->member_num == 0 || group->member_num > 4 || group->non_trunk > 1)
         NPD_RET(kErrParam);
     for (uint32_t i = 0; i < group->member_num; ++i)
-        if (group->member[i].phy_port >= kPortNum || group->member_en[i] > 1)
+        if (!port_fitted(group->member[i].phy_port) || group->member_en[i] > 1)
             NPD_RET(kErrParam);
     st().agg_set = true;
     // There is one group, and a new call replaces it whole. Entries past member_num are copied
